The contact sheets hide broken artwork. When an SVG file in the folder is empty, cannot be read or does not parse, the sheet leaves its place blank. A reviewer cannot tell that from a picture that is merely faint or transparent, and our tool does not say which file is at fault.

Collecting a folder should print one warning for each such file, with its path and the reason. Wherever a sheet tries to draw a picture that does not load, it should show an unmistakable mark in that place. Broken files stay in the collected list, and good pictures look as they do now.

At present `drawArt` builds a `QSvgRenderer` from `art.path`, sets the aspect ratio mode and calls `render` without asking whether the file loaded. A renderer that holds no valid document paints nothing, so the backdrop shows through. `collect` does not notice the problem either, because it appends every `*.svg` entry by name and path and never looks at the content.

This matters because the sheets exist to be looked at. The command line tool passes the list from `collect` to the renderers and only checks whether the resulting image could be saved. A sheet with a hole in it saves as well as a complete one, so the run counts as a success. Qt may print a message of its own for some failures, but that message depends on the Qt version and its logging settings, and I do not want to rely on it.

I want two signals, because they serve different readers. The person who runs the tool needs the path and a reason, and the person who looks at the sheet needs to see that a picture failed. The warning belongs in `collect`, which visits each file once. `drawArt` probably runs several times per picture, for different sizes and backdrops, so a warning there would repeat the same complaint many times. The mark belongs in `drawArt`, because that is where the file is parsed for drawing and where the target rect is known.

Leaving broken files out of the list in `collect` would be simpler, but it is worse. The picture would vanish from the sheet along with its name, and a caller that looks up a picture by name would no longer find it. So the entry is appended exactly as before, and the check only adds a message. The sort that follows receives the same entries. A missing folder still gives an empty list, since the loop has nothing to visit.

The new helper `problemOf` tests in order of how specific the answer is: first `isReadable`, then a size of 0, and finally a trial parse with `QSvgRenderer`. The first two cases would fail the parse as well, but "the file is empty" tells an artist more than a general parse failure does. The price is one additional parse per file during `collect`, which is small for a review tool that parses the files again whenever it draws them.

Take a zero-byte `/art/icon-broom.svg`. Today `collect` returns an entry named `icon-broom` and prints nothing, and `drawArt` leaves the rect untouched. With the change the same entry is returned, the warning reads `Cannot draw /art/icon-broom.svg: the file is empty`, and `drawArt` paints a white box with a red outline and a red cross. If the file holds a valid SVG, `problemOf` returns an empty string, no warning appears, and `drawArt` reaches the same `render` call as before.

The mark has to work at very different sizes. Its line width is a 24th of the rect width but at least 1, so a 16 unit rect gets a line of 1 and a 180 unit rect gets one of 7.5. The box is inset by half the line width and the pen uses a flat cap, so the strokes stay inside the rect and do not run into neighbouring pictures. The white fill keeps the red readable on any backdrop colour. The pen and brush are set between `save` and `restore`, because callers go on using the same painter. A file that breaks after `collect` has run gets the mark but no warning, which I accept because the sheet itself still shows the failure.

A test should put a valid SVG, an empty file and a file of plain text with the `.svg` suffix into a temporary folder. It should expect three entries from `collect` and exactly two warnings, one saying that the file is empty and one saying that it does not parse as SVG. A second test can render the empty file and a valid but fully transparent picture under the same name, and check that the two images differ. The unreadable case is harder to pin down, because permissions do not bind a privileged user, so I would leave it out of the automated checks.

@@ -4,12 +4,14 @@
  * for an overview sheet or to renderPixels for magnified small sizes, while renderDetail shows one
  * picture on each entry of backdrops. The three renderers share one pattern: work out the image
  * size from the row counts, paint the backdrop first, then lay pictures and labels over it. Files
- * are parsed again at each drawing, so the paths must stay readable until rendering ends. The
+ * are parsed again at each drawing, so the paths must stay readable until rendering ends. A file
+ * that does not load at that moment shows as a crossed box in place of its picture. The
  * helpers keep no state of their own, but the text helpers leave their font and pen set on the
  * painter.
  */
 #include "ContactSheet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -180,9 +182,44 @@
                      Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The reason why a file gives no picture, or an empty string if it loads. The specific reasons
+// come first, since an unreadable or empty file would fail to parse as well.
+QString problemOf(const QFileInfo& info)
+{
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QSvgRenderer renderer(info.absoluteFilePath());
+    if (!renderer.isValid())
+        return QStringLiteral("the file does not parse as SVG");
+    return {};
+}
+
+// Stands in for a picture that does not load: a white box crossed in red, which shows on every
+// backdrop and cannot be taken for a faint picture.
+void drawBroken(QPainter& painter, const QRectF& rect)
+{
+    // At least 1, so that the cross stays visible at 16 points.
+    const qreal line = std::max(1.0, rect.width() / 24);
+    // The inset and the flat cap keep the strokes inside the rect.
+    const QRectF box = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.save();
+    painter.setPen(QPen(QColor(208, 0, 32), line, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.restore();
+}
+
 void drawArt(QPainter& painter, const Artwork& art, const QRectF& rect)
 {
     QSvgRenderer renderer(art.path);
+    if (!renderer.isValid()) {
+        drawBroken(painter, rect);
+        return;
+    }
     // Keeps a picture that is not square in proportion within the rect; by default it would be
     // stretched to fill it.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
@@ -218,8 +255,15 @@
     // Looks at the folder itself, not its subfolders; a missing folder gives an empty list. Only
     // the last suffix is cut, so "a.b.svg" is named "a.b", and absolute paths keep working if the
     // current directory changes.
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.svg")}, QDir::Files))
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.svg")}, QDir::Files)) {
+        // A broken file stays in the list, so that the sheet shows its name and the crossed box.
+        // The warning is given here because drawing would repeat it for every size and backdrop.
         result.append({info.completeBaseName(), info.absoluteFilePath()});
+        const QString problem = problemOf(info);
+        if (!problem.isEmpty())
+            qWarning().noquote() << QStringLiteral("Cannot draw %1: %2")
+                                        .arg(info.absoluteFilePath(), problem);
+    }
     std::sort(result.begin(), result.end(), [](const Artwork& a, const Artwork& b) {
         const int ga = groupOf(a.name);
         const int gb = groupOf(b.name);
